Archive bit clearings can be held back until a run knows whether it succeeded, but the archive state tests never hold any. A mistake there could mark files as backed up after a failed run, and a later backup would skip them.

Add coverage showing that held clearings are seen at once by the process but stay out of the state file until kept, that dropping them leaves those bits set, and that setting a bit is not held. Removed trees should also be shown not to accumulate when each round holds its clearings.

The archive state has a contract in two halves. ArchiveStateHold makes later clearings visible to this process, but neither pending nor written. ArchiveStateRelease then either keeps them, so that they become pending, or drops them, so that the bits stay set. The header states this plainly, and it adds that setting a bit is never held. The tests here clear bits through SetFileAttributes and write them with FlushArchiveState, and none of them places a hold around those calls.

The gap matters because the two kinds of error are not equally bad. A lost record only makes a backup take more than it needs. A clearing that reaches the state file although its run failed makes a changed file look saved, and the next backup that relies on the bit leaves it out. That is the error a hold exists to prevent, so it deserves a direct check of what is on disk as well as of what the process reports.

The first thing to settle is how a test holds and releases. Calling the two functions directly is short, but a failing ASSERT leaves the test body at once and would skip the release. The process would then still be holding when the next test starts, and one failure could turn into several misleading ones. Whether the base fixture's reset also ends a hold would have to be checked, and I prefer not to depend on it.

Releasing in TearDown is the obvious alternative, since it already resets the batch and rewrite settings. It would call ArchiveStateRelease after every test, including those that never held anything or have already released. The header does not say what an unmatched release does. A small scoped object avoids the question: it holds on construction, releases exactly once, and drops the clearings if the test leaves early. Dropping is the right default, because an interrupted test has not decided to keep anything.

The object also takes a flag that says whether to hold at all. This lets a table-driven test run the same body with and without a hold, in the style the file already uses for its cases. When the flag is false, both the release and the destructor do nothing, so the existing cases make the same calls into the archive state as they do now.

The main test needs two files. One is cleared before the hold and the other during it. The first is important because it gives the flush something legitimate to write. Without it, an empty result during the hold could simply mean that the flush wrote nothing at all. With it, the state file must contain exactly one path, the one for "before", while "during" is reported as cleared by the process and is absent from the file.

Take the dropped case as an example. While the hold is on, Archive("during") gives 0 and the stored paths are just Host("before"). After Release(false), Archive("during") gives 0x20, the value of FILE_ATTRIBUTE_ARCHIVE, and another flush leaves the stored paths as they were. In the kept case, the same query gives 0 on both sides of the release, and the flush after it brings Host("during") into the file.

Both outcomes are worth running with two batch sizes. With the default, a few changes probably wait for the flush. With SetArchiveBatchForTesting(1), each pending change should be written as soon as it is made, so a held clearing that was wrongly counted as pending would go to disk without any flush. The fixture's TearDown already sets the batch size back to the default, so the new test needs no cleanup of its own for that.

Each case ends with ResetArchiveStateCache followed by the same two queries. The reset makes the next query read the file again, as a new process would, so the answers come from disk and not from memory. Each case also begins with a reset and removes the state file, because the records of the previous case would otherwise still be there. I reset only after the release, since the header does not say what forgetting the state does to clearings that are still held.

The rule that setting is never held needs its own test, because it works in the opposite direction. File "f" is cleared and flushed first, so there is a record to cancel. During the hold, "f" gets the archive bit back and "g" is cleared. After a flush that still happens inside the hold, the last record for the inode of "f" must not be a clearing, and there must be no record for the inode of "g". After Release(false), both files report 0x20, and they still do after a reset.

For that check I look at the last kind recorded per inode, not at the order or number of records. A set might be stored as an appended record of kind 0 or might disappear in a rewrite, and either is correct. Building a map from inode to kind accepts both, because a missing entry reads as 0. I match on inodes because ArchiveSet receives no host path, so a record it makes probably carries none. For the clearings in the main test, a set of stored paths is enough, and a small fixture helper beside Stored can return it.

RecordsOfRemovedTreesDoNotAccumulate is the other place where holding matters. It runs 20 rounds of 40 files in two configurations: a run each with ownMilliseconds 60000, and one process with 0. In both, every clearing becomes pending as it is made. A run that holds hands over its 40 clearings together at the release, which is a different route to the same file. Those records must still carry usable paths, because a rewrite can only drop a record when its path no longer names the file.

I therefore add a held flag to that table and run both configurations with it as well. The hold has to begin after the optional ResetArchiveStateCache, so that a round which stands for a new process starts clean. The release with keep has to come before FlushArchiveState, otherwise the flush would have nothing from that round to write. The checks themselves need no change: a kept round ends with the same 40 changes pending as an unheld one, so the same expectations should apply. The cost is that this test does twice as many rounds.

I leave one combination alone: clearing a file during a hold and then setting its bit again before the release. The header implies that the set should win, but it does not spell out what happens to the held clearing, and a test should not decide that by itself. Everything else I pin follows from statements in the header, so these tests should pass with the present implementation and need no change outside this file.

@@ -36,6 +36,26 @@
 void PutLe(std::string* b, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b->push_back(static_cast<char>(v >> (8 * i)));
 }
+
+// Holds clearings back until Release, unless told not to hold at all. A
+// test that leaves early drops them, so no hold reaches the next test.
+class HeldClearings {
+ public:
+  explicit HeldClearings(bool hold = true) : holding_(hold) {
+    if (holding_) ArchiveStateHold();
+  }
+  HeldClearings(const HeldClearings&) = delete;
+  HeldClearings& operator=(const HeldClearings&) = delete;
+  ~HeldClearings() { Release(false); }
+  void Release(bool keep) {
+    if (!holding_) return;
+    holding_ = false;
+    ArchiveStateRelease(keep);
+  }
+
+ private:
+  bool holding_;
+};
 
 class ArchiveStateTest : public PlatformFixture {
  protected:
@@ -80,6 +100,12 @@
     }
     EXPECT_EQ(at, b.size());
     return records;
+  }
+  // The paths those records carry.
+  std::set<std::string> StoredPaths() {
+    std::set<std::string> paths;
+    for (const StoredRecord& r : Stored()) paths.insert(r.path);
+    return paths;
   }
 };
 
@@ -193,6 +219,75 @@
   EXPECT_EQ(Archive("moved.elsewhere"), A);
 }
 
+// A held clearing is seen by this process at once but stays out of the
+// file, whatever is flushed meanwhile, until a release keeps it; a release
+// that drops it leaves the bit set. What was cleared before the hold is
+// written as usual.
+TEST_F(ArchiveStateTest, HeldClearingsAreWrittenOnlyOnceKept) {
+  struct Case {
+    const char* label;
+    size_t batch;  // changes per batch (0: the default)
+    bool keep;
+  } cases[] = {
+      {"kept", 0, true},
+      {"dropped", 0, false},
+      {"kept, a batch per change", 1, true},
+      {"dropped, a batch per change", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ResetArchiveStateCache();
+    unlink(StatePath().c_str());
+    SetArchiveBatchForTesting(c.batch);
+    WriteFile("d/before", "abc");
+    WriteFile("d/during", "abcd");
+    std::set<std::string> expected = {Host("before")};
+    ASSERT_TRUE(SetFileAttributes(OnDrive("before").c_str(), 0));
+    HeldClearings held;
+    ASSERT_TRUE(SetFileAttributes(OnDrive("during").c_str(), 0));
+    EXPECT_EQ(Archive("before"), 0u);
+    EXPECT_EQ(Archive("during"), 0u);
+    ASSERT_TRUE(FlushArchiveState());
+    EXPECT_EQ(StoredPaths(), expected);
+
+    held.Release(c.keep);
+    const uint32_t during = c.keep ? 0u : A;
+    EXPECT_EQ(Archive("during"), during);
+    ASSERT_TRUE(FlushArchiveState());
+    if (c.keep) expected.insert(Host("during"));
+    EXPECT_EQ(StoredPaths(), expected);
+    ResetArchiveStateCache();
+    EXPECT_EQ(Archive("before"), 0u);
+    EXPECT_EQ(Archive("during"), during);
+  }
+}
+
+// Setting a bit is never held: a flush during the hold writes it, and a
+// release that drops the clearings does not undo it.
+TEST_F(ArchiveStateTest, SettingTheBitIsNotHeld) {
+  WriteFile("d/f", "abc");
+  WriteFile("d/g", "abcd");
+  ASSERT_TRUE(SetFileAttributes(OnDrive("f").c_str(), 0));
+  ASSERT_TRUE(FlushArchiveState());
+  HeldClearings held;
+  ASSERT_TRUE(SetFileAttributes(OnDrive("f").c_str(), A));
+  ASSERT_TRUE(SetFileAttributes(OnDrive("g").c_str(), 0));
+  EXPECT_EQ(Archive("f"), A);
+  EXPECT_EQ(Archive("g"), 0u);
+  ASSERT_TRUE(FlushArchiveState());
+  std::map<uint64_t, uint8_t> lastKind;
+  for (const StoredRecord& r : Stored()) lastKind[r.inode] = r.kind;
+  EXPECT_EQ(lastKind.count(Stat(Host("g")).st_ino), 0u);
+  EXPECT_EQ(lastKind[Stat(Host("f")).st_ino], 0);
+
+  held.Release(false);
+  EXPECT_EQ(Archive("f"), A);
+  EXPECT_EQ(Archive("g"), A);
+  ResetArchiveStateCache();
+  EXPECT_EQ(Archive("f"), A);
+  EXPECT_EQ(Archive("g"), A);
+}
+
 // Runs that each record a new tree and remove the one before (restores
 // into new folders) leave a state file bounded by what still exists: as
 // runs of their own, and within one long-lived process. The old trees are
@@ -203,8 +298,14 @@
   struct Case {
     const char* label;
     bool runOfItsOwn;  // each round starts as a new process would
+    bool held;         // each round holds its clearings until its end
     int64_t ownMilliseconds;
-  } cases[] = {{"a run each", true, 60000}, {"one process", false, 0}};
+  } cases[] = {
+      {"a run each", true, false, 60000},
+      {"one process", false, false, 0},
+      {"a run each, held", true, true, 60000},
+      {"one process, held", false, true, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ResetArchiveStateCache();
@@ -214,12 +315,14 @@
     SetArchiveRewriteForTesting(50, c.ownMilliseconds);
     for (int round = 0; round < kRounds; ++round) {
       if (c.runOfItsOwn) ResetArchiveStateCache();
+      HeldClearings held(c.held);
       const std::string dir = "t" + std::to_string(round);
       MakeDir("d/" + dir);
       for (int i = 0; i < kFiles; ++i) {
         WriteFile("d/" + dir + "/f" + std::to_string(i), std::to_string(round));
         ASSERT_TRUE(SetFileAttributes(OnDrive(dir + "\\f" + std::to_string(i)).c_str(), 0));
       }
+      held.Release(true);
       ASSERT_TRUE(FlushArchiveState());
       if (round > 0) {
         const std::string previous = "t" + std::to_string(round - 1);
